The storage client tests leave several awkward inputs unchecked. On upload, these are names that already look percent-encoded or hold "+" and "&", an empty file, a 202 or 429 answer, and the error text when no answer comes. On cleanup, these are a listing that is blank, cut off or too late, and deletions refused with 401 or 403. Please cover these cases with the behaviour the client has now. A mistake here could store a file under the wrong name, or take an unreadable listing for an empty zone, without any test failing.

The upload and cleanup calls carry a fair amount of policy in small decisions: which status counts as stored, what a listing means, and whether one bad deletion ends the loop. The tests pin the main decisions, but several inputs next to the covered ones are missing. The client itself needs no change. What is missing is a set of checks that would fail if someone changed one of these decisions by accident.

The path table already has "100%.txt", which must go out as "/my-zone/100%25.txt". That row does not catch an encoder that tries to be clever and leaves existing escapes alone, because "%.t" is not a valid escape and would be encoded anyway. The name "a%20b.txt" does catch it. The right target is "/my-zone/a%2520b.txt", while a lenient encoder would send "/my-zone/a%20b.txt" and the file would land under "a b.txt". With the present rows nothing notices that. With the new row the comparison against the recorded path fails at once.

I also want a name with "+" and "&", since "+" is the character that form-style decoding turns into a blank. For "x+y&z.txt" the expected target is "/my-zone/x%2By%26z.txt". This follows from the encoder's documented rule that everything outside the unreserved set is escaped. I leave "." and ".." segments out, because URL normalisation and the fake server could both have a say there, and I would have to check more than the client to know the right expectation.

The status loop runs over 200, 204, 401 and 500. Two more values are worth having. A 202 means accepted but not necessarily stored, so it is the success code most easily let through by mistake. A 429 is the code that invites a retry, and the publisher does have retry settings, but they belong to the incremental flows. `_bunny_upload_file` is documented as one PUT, so for every status in the loop I also expect exactly one request to have arrived. The recorded requests therefore have to be cleared at the start of each round, or the count would add up across the statuses.

When no answer comes, the test checks that `success` is false, that `status` is 0 and that the path is filled in. `UploadResult` also has an `error` member that is meant to say why no answer came, and this test does not look at it. With status 0 that text is the only explanation a caller can pass on. I only require it not to be empty, because the wording probably comes from the transport library and should not be fixed by a test.

An empty file deserves its own test. The status loop already passes an empty body, but there the fake is told to answer with a failure, so that loop never shows an empty body being stored. The new test uploads "empty.txt" with no bytes, expects success with 201, and then looks the file up in the fake's store. I check its presence before its content, since indexing the map with `[]` would create an empty string and hide a file that never arrived.

For listings, the table treats an HTML page as an error that is warned about and lets the upload continue. Two related bodies are missing. A blank body with status 200 is easy to confuse with an empty zone, although it is not valid JSON, unlike the `""` row above it. The other body is `[{"ObjectName": "a.html"}`, a list cut off before its closing bracket. It must give the same cleanup warning and no deletion of a.html. Both fit the existing row format, and the mark for the free middle part of the message already handles them.

A listing that never arrives in time needs a separate test, because it depends on `bunny_list_timeout`. I set that limit to 200 ms and let the fake hold its reply for 1500 ms. A slow machine only makes the time-out more certain, so the short limit is safe here. The delayed reply names a file that is really stored, so a deletion would be visible. The call must return true, because false is reserved for a refused password, and the log must say something without claiming that the zone is empty. I do not compare the exact warning, since all I can rely on is that failures become log lines.

The last gap is a refused deletion. `_bunny_clean_storage` returns false only when the password is refused while listing the zone, so a 401 on a single DELETE must not have that effect. I list x.html, y.html and b.html and answer the first two deletions with 401 and 403. The expected log is the count of 3, one warning for each refused entry, and "Cleanup complete (1/3 items removed)". This assumes that these statuses take the same path as other failed deletions, which is probably so given how the cleanup reports failures.

I considered more malformed entries, such as one without an `ObjectName`, but what the client does with a missing name would be a guess, and a test should not fix a guess. Everything here uses the fixture's existing helpers and the fake's canned answers, so no new support code is needed. The present expectations stay in place, and the new cases only add to them.

@@ -56,6 +56,9 @@
       {"100%.txt", "/my-zone/100%25.txt"},
       {"caf\xC3\xA9/\xC3\xBC.jpg", "/my-zone/caf%C3%A9/%C3%BC.jpg"},
       {"back\\slash.txt", "/my-zone/back%5Cslash.txt"},
+      // A name that looks escaped already is escaped once more, or it would arrive as "a b.txt".
+      {"a%20b.txt", "/my-zone/a%2520b.txt"},
+      {"x+y&z.txt", "/my-zone/x%2By%26z.txt"},
   };
   // Nine bytes with a NUL in front. The explicit length of 2 is needed, as the string would
   // otherwise end at that NUL. The last byte, 0xff, is never valid in UTF-8, so text handling
@@ -86,12 +89,15 @@
 TEST_F(BunnyStorage, UploadSucceedsOnlyWith201) {
   // Even 200 and 204 count as failures, because only 201 says that the file was stored. The status
   // is passed on unchanged either way.
-  for (int status : {200, 204, 401, 500}) {
+  for (int status : {200, 202, 204, 401, 429, 500}) {
+    bunny.storage().clear_requests();
     bunny.set_upload_status([status](const std::string&) { return status; });
     const UploadResult result =
         publisher()._bunny_upload_file("my-zone", FakeBunny::kPassword, "a.html", {});
     EXPECT_FALSE(result.success) << status;
     EXPECT_EQ(result.status, status);
+    // One PUT whatever the answer: this call does not retry, not even after a 429.
+    EXPECT_EQ(bunny.storage().request_count(), 1u) << status;
   }
 }
 
@@ -103,6 +109,19 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.rel_path, "x/y.html");
+  // With no status to go by, this text is all that says why. Its wording is left open.
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(BunnyStorage, UploadStoresAnEmptyFile) {
+  const UploadResult result =
+      publisher()._bunny_upload_file("my-zone", FakeBunny::kPassword, "empty.txt", {});
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.status, 201);
+  // Looked up without [], which would make the missing entry itself.
+  const auto files = bunny.files();
+  ASSERT_EQ(files.count("empty.txt"), 1u);
+  EXPECT_EQ(files.at("empty.txt"), "");
 }
 
 TEST_F(BunnyStorage, ListingAnswersThatDeleteNothing) {
@@ -124,6 +143,10 @@
       {200, "null", true, "[INFO] Storage zone is empty, no cleanup needed"},
       {200, R"("")", true, "[INFO] Storage zone is empty, no cleanup needed"},
       {200, "<html>oops</html>", true, "[WARNING] Cleanup error: ..., continuing with upload..."},
+      // A blank body is no empty zone, and a list that is cut off deletes none of its names.
+      {200, "", true, "[WARNING] Cleanup error: ..., continuing with upload..."},
+      {200, R"([{"ObjectName": "a.html"})", true,
+       "[WARNING] Cleanup error: ..., continuing with upload..."},
       {200, R"({"ObjectName":"a"})", true,
        "[WARNING] Cleanup error: ..., continuing with upload..."},
   };
@@ -190,6 +213,36 @@
   EXPECT_EQ(bunny.files(), (std::map<std::string, std::string>{{"a.html", "a"}, {"b.html", "b"}}));
 }
 
+// Only a refused listing makes the call return false; a refused deletion is one failed entry.
+TEST_F(BunnyStorage, RefusedDeletionsAreWarnedAndTheNextEntryStillGoes) {
+  bunny.add_file("b.html", "b");
+  list_as(200, R"([{"ObjectName": "x.html"}, {"ObjectName": "y.html"}, {"ObjectName": "b.html"}])");
+  bunny.answer("DELETE", "/my-zone/x.html", {401, ""});
+  bunny.answer("DELETE", "/my-zone/y.html", {403, ""});
+  EXPECT_TRUE(publisher()._bunny_clean_storage("my-zone", FakeBunny::kPassword, log));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "[INFO] Removing 3 existing items from storage zone...",
+                             "[WARNING] Failed to delete x.html: HTTP 401",
+                             "[WARNING] Failed to delete y.html: HTTP 403",
+                             "[SUCCESS] Cleanup complete (1/3 items removed)",
+                         }));
+  EXPECT_TRUE(bunny.files().empty());
+}
+
+TEST_F(BunnyStorage, ListingWithoutAnswerDeletesNothing) {
+  settings.bunny_list_timeout = std::chrono::milliseconds(200);
+  bunny.add_file("a.html", "a");
+  // The listing names a stored file but comes long after the limit.
+  bunny.answer("GET", "/my-zone/",
+               {200, R"([{"ObjectName": "a.html"}])", std::chrono::milliseconds(1500)});
+  EXPECT_TRUE(publisher()._bunny_clean_storage("my-zone", FakeBunny::kPassword, log));
+  // The failure is logged, and not as an empty zone.
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.joined().find("Storage zone is empty"), std::string::npos) << log.joined();
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(bunny.files().count("a.html"), 1u);
+}
+
 TEST_F(BunnyStorage, BrokenEntryEndsCleanupAndLeavesTheRest) {
   bunny.add_file("a.html", "a");
   bunny.add_file("c.html", "c");
